Setting an automatic-reset Event wakes every thread that waits on it, although the signal can satisfy only one wait. The others find nothing, register again and go back to sleep, so each set() costs more the more threads wait. Calling set() on an event that is already set repeats all those wake-ups for nothing.

Make set() wake only as many threads as its signal can serve, preferring the thread at the oldest place in the list. No signal may be lost, including when a thread in wait_for_either leaves with the other event. Manual-reset events must still release all their waiters.

set() stores true in set_ and then walks the whole waiters_ list, calling wake for each link while it holds mutex_. It does not look at manual_reset_. For a manual-reset event that is right, because every waiter may leave. For an automatic-reset event the first thread that reaches try_consume_locked takes the signal, and every other thread has been woken for nothing.

The losing threads pay more than a context switch. In block, a woken thread takes mutex_, unlinks itself and fails to consume. It then goes round the loop, takes mutex_ a second time, fails again and links itself again. Take eight threads blocked in wait() on one automatic event. A single set() makes eight wake calls, one thread returns, and seven threads each acquire mutex_ twice before they sleep again. They also compete with the winner and with the setter for that mutex.

The direct remedy is to branch on manual_reset_ in set() and wake one linked waiter when the event is automatic. With the same eight threads, one set() then makes one wake call, and the other seven threads stay asleep. The manual branch keeps the present loop, so all eight threads would still be woken there. I prefer this to setting every woken flag and notifying fewer conditions, because each Waiter has its own condition and a flag without a notification would simply leave its thread asleep.

Waking one thread raises the question of which one. Taking waiters_ itself is cheapest, but links are probably inserted at the front, so the newest thread would win each time and an old one could starve under load. Walking next to the last link finds the oldest waiter. That walk is still linear, but it only follows pointers, whereas today each step locks a mutex and notifies a condition. A tail pointer would avoid the walk, but it would need a new member in the class, which I do not think this justifies.

The danger of waking one thread is a lost signal. Today it does not matter if a woken thread leaves without consuming, because all the others are awake as well. In block this cannot happen: the thread calls try_consume_locked after every wake-up, even after a time-out, so it takes the signal if it is still there. In wait_for_either it can happen, because one Waiter is linked into two events and the thread consumes only one of them.

There are two such exits. In the first, the thread has linked into a and then consumes b before it ever sleeps. If a was set in between, that set() may have picked this very waiter. In the second, the thread is woken, gets a, and unlinks from b without trying to consume it, although b may be set too. In both cases the thread must wake the oldest remaining waiter of the event it leaves behind, if that event is automatic and still set. It does so under that event's mutex and after unlinking itself, so it cannot pick itself, and the lock order of event first and waiter second still holds. If another waiter had been picked already, the extra wake-up is harmless.

With that hand-over in place, set() can also return at once when set_ is already true. No thread links while the event is set, since each one tries to consume under the same mutex first. The call that changed set_ from false to true has already woken whoever has to run, and the hand-over covers a waiter that leaves without the signal. Two set() calls in a row on an automatic event with eight waiters, with no consumption between them, make sixteen wake calls today and will make one. They still amount to one signal.

block should also stop unlinking on a failed attempt. A poll through is_set can take the signal before the woken thread gets mutex_, and relinking would then probably send that thread to the newest end of the list. If it stays linked until it consumes or times out, it keeps its place and a failed attempt takes mutex_ once instead of twice. A set() that arrives while it is between the two mutexes leaves woken true, so the next wait returns immediately and nothing is missed.

Timed waits keep their result. A thread whose deadline passes just as set() picks it still calls try_consume_locked before it gives up, so it returns true and the signal is used. If the event is not set, it unlinks and returns false.

Tests should pin down the hand-over above all. One thread waits in wait_for_either(a, b) and a second waits on b alone, both events being automatic. After a and b are set, both threads must return. A second case blocks several threads on one automatic event and sets it once per returned thread until all are released. A third checks that one set() on a manual-reset event releases every waiter.

@@ -5,10 +5,13 @@
 namespace torven {
 
 // Every blocked thread owns a Waiter and links it into the list of each event
-// it waits for. set() wakes every linked waiter while holding the event's
-// mutex; a woken waiter unlinks itself under the same mutex before it returns,
-// so set() never touches a waiter that has gone. Lock order: an event's mutex,
-// then a waiter's; no thread holds two event mutexes at once.
+// it waits for, newest first. While holding the event's mutex, set() wakes
+// every linked waiter of a manual-reset event, but only the oldest one of an
+// automatic-reset event, whose signal serves a single wait. A waiter unlinks
+// itself under the same mutex before it returns, so set() never touches a
+// waiter that has gone. A waiter that leaves an automatic-reset event set
+// wakes the oldest one that remains, so the signal is not lost. Lock order: an
+// event's mutex, then a waiter's; no thread holds two event mutexes at once.
 
 namespace {
 
@@ -23,6 +26,19 @@
     condition.notify_one();
 }
 
+// Wakes the waiter at the end of the list that starts at newest, if there is
+// one. The caller holds the event's mutex. A template because the link type is
+// private to Event.
+template <typename Link>
+void wake_oldest(Link* newest) {
+    if (!newest)
+        return;
+    Link* link = newest;
+    while (link->next)
+        link = link->next;
+    wake(link->waiter->mutex, link->waiter->condition, link->waiter->woken);
+}
+
 }  // namespace
 
 Event::Event(bool manual_reset, bool initially_set) : manual_reset_(manual_reset), set_(initially_set) {}
@@ -31,7 +47,15 @@
 
 void Event::set() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No thread links while the event is set, and the call that set it has
+    // already woken whoever has to run.
+    if (set_)
+        return;
     set_ = true;
+    if (!manual_reset_) {
+        wake_oldest(waiters_);
+        return;
+    }
     for (WaitLink* link = waiters_; link; link = link->next)
         wake(link->waiter->mutex, link->waiter->condition, link->waiter->woken);
 }
@@ -83,13 +107,14 @@
 bool Event::block(bool is_timed, std::chrono::steady_clock::time_point deadline) {
     Waiter waiter;
     WaitLink link{&waiter};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (try_consume_locked())
+            return true;
+        link_locked(link);
+    }
+    // Stays linked until it leaves, so a lost race does not cost its place.
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (try_consume_locked())
-                return true;
-            link_locked(link);
-        }
         bool timed_out = false;
         {
             std::unique_lock<std::mutex> lock(waiter.mutex);
@@ -101,11 +126,11 @@
             waiter.woken = false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        unlink_locked(link);
-        if (try_consume_locked())
-            return true;
-        if (timed_out)
-            return false;
+        const bool consumed = try_consume_locked();
+        if (consumed || timed_out) {
+            unlink_locked(link);
+            return consumed;
+        }
     }
 }
 
@@ -126,6 +151,9 @@
                 lock.unlock();
                 std::lock_guard<std::mutex> lock_a(a.mutex_);
                 a.unlink_locked(link_a);
+                // a.set() may have picked this waiter, which leaves with b.
+                if (a.set_ && !a.manual_reset_)
+                    wake_oldest(a.waiters_);
                 return 1;
             }
             b.link_locked(link_b);
@@ -147,6 +175,8 @@
             b.unlink_locked(link_b);
             if (!got_a)
                 got_b = b.try_consume_locked();
+            else if (b.set_ && !b.manual_reset_)
+                wake_oldest(b.waiters_);  // b.set() may have picked this waiter
         }
         if (got_a)
             return 0;
